The theme list and the transition and duration call-outs each spell out their own reaction to losing the focus and to Escape, and the copies disagree. The theme list checks only that some theme list is open, so a late focus loss from a closed one can close its successor. The duration call-out also reads its window's view before checking that the window survived the applying of its edits. We want one rule for these three: a focus loss counts only for the call-out still open. Escape, the second-click note and applying edits first should work as now.

The three call-outs follow the same policy: when one loses the focus, the loss is noted for the second click on its control and the call-out closes, and Escape closes it too. That policy is written twice for the cells, once per signal, with a branch on `CallOutKind::Transition` in each handler, and a third time for the theme list. Each copy has to be kept right by hand, and they have already drifted apart in the check that guards the focus loss.

The cells' handler captures a `QPointer` named `opened` and returns unless it still equals the current `transition` or `duration`. The theme handler only tests `if (!theme)`. That covers the case its comment describes, where hiding the closed window takes the focus away, but it does not tell which theme list sent the signal. Take theme list A, already closed, and theme list B, now open. If `didResignKey` from A arrives late, `theme` points at B, so the present code notes a focus loss for `CallOutKind::Theme` and closes B. A click on the theme button within the next 0.5 seconds would then probably be taken for a second click and open nothing. With the shared check, `opened` is A and the current call-out is B, so the handler returns without a note and B stays open.

The ordinary case gives the same result either way. If the transition call-out is open and loses the focus, `opened` equals the current call-out, the kind is noted, and then the transition close runs. The note still comes before the close, because closing hides the window and can raise `didResignKey` again; by then the current call-out should no longer be that window, so the second signal does nothing.

I put the policy in one function in the anonymous namespace. It takes the call-out, its owner, the kind, and two member pointers: the accessor that answers the current call-out and the function that closes it. `transitionCallOut`, `durationCallOut` and `themeCallOut` are public already, as are the three close functions and `noteClosedByFocus`, so nothing has to be declared in the class. A private member function would read slightly better at the call, but it would change the header for something only this implementation needs. Storing the call-outs in a table keyed by `CallOutKind` would be a larger rework for three fixed entries.

The accessor has to be evaluated when the signal arrives, not when the connection is made. `openCellCallOut` returns the window and its caller stores it afterwards, so at connection time the current cell call-out is not yet this one. Passing the accessor keeps that timing, and a focus loss raised while the cell's window is still being shown is ignored as it is today. For the theme list, `theme` is assigned before the connection, so its behaviour during `show()` also stays. The null test on `opened` has to stay next to the comparison, since a destroyed window and an empty current call-out would otherwise compare equal.

Escape can be connected straight to the close function, with the owner as receiver. The theme list does that already, and the cells' lambda only picked between two such functions. The connection is still dropped when either object goes away.

The duration close has a related weakness. After `applyAtClose()` it reads `callOut->view()` and only then asks `if (callOut)`, so the check comes too late to protect the read. Applying edits may run enough other code that the window could go, which is presumably why the check exists. I move it directly after the applying and use `forgetView` for the view, which exists for exactly this moment. If the window is gone, `callOutView` should need no clearing by hand, because it is a `QPointer` and the view normally dies with its window.

A test should open a theme list, close it, open another, emit `didResignKey` from the first before it is deleted, and expect the second to stay open with no `CallOutKind::Theme` close to take. Further cases should emit `didResignKey` and `escapePressed` from the open call-out of each of the three kinds and expect it to close, with only the focus loss leaving something for `takeClosedByFocus`.

@@ -17,6 +17,21 @@
 constexpr double kArrowDrop = 18.0;
 // How soon after a call-out lost the focus a click on its control still counts as the second click.
 constexpr double kSecondClickSeconds = 0.5;
+
+// Losing the focus (noted for the second click on the control) and Escape close the call-out. `current`
+// answers the owner's open call-out of this kind: one already closed (its hiding takes the focus away too)
+// is no concern.
+void closeOnFocusLossOrEscape(AWAttachedWindow* callOut, CallOuts* owner, CallOutKind kind,
+                              AWAttachedWindow* (CallOuts::*current)() const, void (CallOuts::*close)()) {
+    QObject::connect(callOut, &AWAttachedWindow::didResignKey, owner,
+                     [owner, kind, current, close, opened = QPointer<AWAttachedWindow>(callOut)] {
+                         if (!opened || opened != (owner->*current)())
+                             return;
+                         owner->noteClosedByFocus(kind);
+                         (owner->*close)();
+                     });
+    QObject::connect(callOut, &AWAttachedWindow::escapePressed, owner, close);
+}
 
 } // namespace
 
@@ -80,22 +95,12 @@
     callOutView = view;
     AWAttachedWindow* callOut =
         AWAttachedWindow::create(view, point, ui.mainWindow, sideAboveOnScreen(*view, point), 0.0f);
-    connect(callOut, &AWAttachedWindow::didResignKey, this, [this, kind, opened = QPointer(callOut)] {
-        // A call-out already closed (its hiding takes the focus away too) is no concern.
-        if (!opened || opened != (kind == CallOutKind::Transition ? transition : duration))
-            return;
-        noteClosedByFocus(kind);
-        if (kind == CallOutKind::Transition)
-            closeTransitionCallOut();
-        else
-            closeDurationCallOut();
-    });
-    connect(callOut, &AWAttachedWindow::escapePressed, this, [this, kind] {
-        if (kind == CallOutKind::Transition)
-            closeTransitionCallOut();
-        else
-            closeDurationCallOut();
-    });
+    if (kind == CallOutKind::Transition)
+        closeOnFocusLossOrEscape(callOut, this, kind, &CallOuts::transitionCallOut,
+                                 &CallOuts::closeTransitionCallOut);
+    else
+        closeOnFocusLossOrEscape(callOut, this, kind, &CallOuts::durationCallOut,
+                                 &CallOuts::closeDurationCallOut);
     callOut->show();
     callOut->raise();
     callOut->activateWindow();
@@ -116,10 +121,10 @@
         return;
     if (auto* applying = dynamic_cast<PopOverAppliesAtClose*>(callOut->view()))
         applying->applyAtClose();
-    if (callOutView == callOut->view())
-        callOutView = nullptr;
-    if (callOut)
-        callOut->closeAndRelease();
+    if (!callOut)
+        return;
+    forgetView(callOut->view());
+    callOut->closeAndRelease();
 }
 
 // ---- the theme list
@@ -140,13 +145,8 @@
     if (ui.themeButton && ui.mainWindow)
         anchor = ui.themeButton->mapTo(ui.mainWindow, QPoint(ui.themeButton->width() / 2, 0));
     theme = AWAttachedWindow::create(list, anchor, ui.mainWindow, AWSideAboveRightward, 0.0f);
-    connect(theme, &AWAttachedWindow::didResignKey, this, [this] {
-        if (!theme)
-            return; // closed already: its hiding takes the focus away too
-        noteClosedByFocus(CallOutKind::Theme);
-        closeThemeCallOut();
-    });
-    connect(theme, &AWAttachedWindow::escapePressed, this, &CallOuts::closeThemeCallOut);
+    closeOnFocusLossOrEscape(theme, this, CallOutKind::Theme, &CallOuts::themeCallOut,
+                             &CallOuts::closeThemeCallOut);
     theme->show();
     theme->raise();
     theme->activateWindow();
